In LinesItCannotReadAreLeftOut, the case table repeats the same text in most rows: the good head with a good line after it, or the opening of a Kinetics head with a line break and a good line behind it. The one field or line that a case is about is hard to spot. Make those rows show mainly what differs, with every case still parsing the same text and expecting the same counts.

The rows of the case table fall into two families, and each family repeats its own boilerplate. Eight rows, from "a good block" to "a field missing", begin with `std::string(kGoodHead) + line` and then add a second line. Eight others, from "a flow cell past any instrument's" to "a count short of the lines", write out "Intervals: Kinetics\t", the head's fields, "\n" and then `+ line`. What a case tests is a single value or a single parameter line, and it sits in the middle of text that is the same in its neighbours. A slip in the repeated part would be easy to miss, and it could make a case pass for the wrong reason, because a head that is refused for some other fault also yields 0 blocks.

I want one local name for each family. `good` is the good head with one good line after it, so a row about a bad second line becomes `good` plus that line. `withHead` is a small lambda that takes the head's fields and returns the Kinetics head with one good line after it. Both stay inside the test, next to `line`, because they only serve this table. The `Case` struct and its expected numbers do not need to change.

I considered building the bad heads by replacing one field of `kGoodHead`. That would need code to split and rejoin fields, and it would not suit the cases where a field is missing or there is one too many. It would also change the inputs, since these rows end in 0.1 and 0.2 or a variation of them. Passing the whole field list keeps such cases natural: the short head simply passes six fields and the long one passes eight. Splitting the table in two, one part for heads and one for parameter lines, would duplicate the checks that run over it, so I keep a single table.

The strings have to come out identical. For "a negative flow cell" the present row gives "Intervals: Kinetics\t-1\t2\t1\t400\t3\t0.1\t0.2\n" followed by `line`. `withHead("-1\t2\t1\t400\t3\t0.1\t0.2")` gives the same characters, and the row still expects 0 blocks. For "an open flag of 2", `good + "ka\t2\t1\t0\t2\t2\t0\n"` is again the good head, the good line and the bad line, with 1 block and 1 parameter expected. "a count short of the lines" needs two good lines after its head, so it adds `line` once more to what `withHead` returns.

Two rows keep their present form on purpose. "an unknown fit" names Result instead of Kinetics, so `withHead` does not fit it, and "a bad line first" puts the bad line directly after the head, so `good` does not fit it either. No new case is needed, since the table's inputs and expected numbers stay the same. The things to check are that each field list is carried over exactly and that the expected counts are untouched.

@@ -87,28 +87,32 @@
     int parameters;  // of the block read
   };
   const std::string line = kGoodLine;
+  // The good head and one good line, for a second line to follow.
+  const std::string good = std::string(kGoodHead) + line;
+  // A Kinetics head of the given fields and one good line.
+  const auto withHead = [&line](const std::string& fields) { return "Intervals: Kinetics\t" + fields + "\n" + line; };
   // Each case gives a block, the number of blocks that survive, and how many parameters the first
   // keeps. A bad head drops the whole block, while a bad parameter line drops only that line. A
   // count of 2000000000 with one line keeps the one, and a count of 1 reads only one of two lines.
   // When the first line is bad, the good one after it is not read either.
   const Case cases[] = {
-      {"a good block", std::string(kGoodHead) + line + line, 1, 2},
+      {"a good block", good + line, 1, 2},
       {"an unknown fit", "Intervals: Result\t1\t2\t1\t400\t3\t0.125\t0.1375\n" + line + line, 0, 0},
-      {"a flow cell past any instrument's", "Intervals: Kinetics\t10000\t2\t1\t400\t3\t0.1\t0.2\n" + line, 0, 0},
-      {"a negative flow cell", "Intervals: Kinetics\t-1\t2\t1\t400\t3\t0.1\t0.2\n" + line, 0, 0},
-      {"a negative count", "Intervals: Kinetics\t1\t-2\t1\t400\t3\t0.1\t0.2\n" + line, 0, 0},
-      {"a head short of its fields", "Intervals: Kinetics\t1\t2\t1\t400\t3\t0.1\n" + line, 0, 0},
-      {"a head with a field too many", "Intervals: Kinetics\t1\t2\t1\t400\t3\t0.1\t0.2\t9\n" + line, 0, 0},
-      {"a NaN level", "Intervals: Kinetics\t1\t2\t1\t400\t3\t0.1\tnan\n" + line, 0, 0},
-      {"a count past the lines", "Intervals: Kinetics\t1\t2000000000\t1\t400\t3\t0.1\t0.2\n" + line, 1, 1},
-      {"a count short of the lines", "Intervals: Kinetics\t1\t1\t1\t400\t3\t0.1\t0.2\n" + line + line, 1, 1},
-      {"no name", std::string(kGoodHead) + line + "\t2\t1\t0\t2\t0\t0\n", 1, 1},
-      {"a negative owner", std::string(kGoodHead) + line + "ka\t-2\t1\t0\t2\t0\t0\n", 1, 1},
-      {"a word for a value", std::string(kGoodHead) + line + "ka\t2\tfast\t0\t2\t0\t0\n", 1, 1},
-      {"trailing text after a value", std::string(kGoodHead) + line + "ka\t2\t1x\t0\t2\t0\t0\n", 1, 1},
-      {"an infinite side", std::string(kGoodHead) + line + "ka\t2\t1\t0\tinf\t0\t1\n", 1, 1},
-      {"an open flag of 2", std::string(kGoodHead) + line + "ka\t2\t1\t0\t2\t2\t0\n", 1, 1},
-      {"a field missing", std::string(kGoodHead) + line + "ka\t2\t1\t0\t2\t0\n", 1, 1},
+      {"a flow cell past any instrument's", withHead("10000\t2\t1\t400\t3\t0.1\t0.2"), 0, 0},
+      {"a negative flow cell", withHead("-1\t2\t1\t400\t3\t0.1\t0.2"), 0, 0},
+      {"a negative count", withHead("1\t-2\t1\t400\t3\t0.1\t0.2"), 0, 0},
+      {"a head short of its fields", withHead("1\t2\t1\t400\t3\t0.1"), 0, 0},
+      {"a head with a field too many", withHead("1\t2\t1\t400\t3\t0.1\t0.2\t9"), 0, 0},
+      {"a NaN level", withHead("1\t2\t1\t400\t3\t0.1\tnan"), 0, 0},
+      {"a count past the lines", withHead("1\t2000000000\t1\t400\t3\t0.1\t0.2"), 1, 1},
+      {"a count short of the lines", withHead("1\t1\t1\t400\t3\t0.1\t0.2") + line, 1, 1},
+      {"no name", good + "\t2\t1\t0\t2\t0\t0\n", 1, 1},
+      {"a negative owner", good + "ka\t-2\t1\t0\t2\t0\t0\n", 1, 1},
+      {"a word for a value", good + "ka\t2\tfast\t0\t2\t0\t0\n", 1, 1},
+      {"trailing text after a value", good + "ka\t2\t1x\t0\t2\t0\t0\n", 1, 1},
+      {"an infinite side", good + "ka\t2\t1\t0\tinf\t0\t1\n", 1, 1},
+      {"an open flag of 2", good + "ka\t2\t1\t0\t2\t2\t0\n", 1, 1},
+      {"a field missing", good + "ka\t2\t1\t0\t2\t0\n", 1, 1},
       {"a bad line first", std::string(kGoodHead) + "ka\t2\t1\t0\t2\t0\n" + line, 1, 0},
   };
   for (const Case& c : cases) {
